The tests for typed strings check 16-bit text less closely than they could. After text is appended to a '2' string, its exact characters are never compared, and for the work string that takes a 16-bit text only the type is checked. Please extend the tests to cover the exact text after appending and after replacing, the old 16-bit string surviving a failed build, the size limits of UStrMake for 16-bit text, and comparisons between two 16-bit strings. Library behaviour stays as it is, and the present checks must keep their strength.

The header describes a typed string as a type character, a text and a terminator. For '2' the text is UTF-16, it starts one byte into the string, and its terminator is two bytes wide. That layout is where mistakes are easy, because half of the bytes of plain Latin text are zero and the length has to be counted in pairs. The checks on 16-bit text should therefore look at characters as well as at sizes and type bytes.

At present they do so in only one place of the 16-bit test. After building "Wide", the test copies five wchar_t values out of the string with memcpy, compares the first four and checks that the fifth is 0. After "Ok" is appended, it checks the size, 1 + 12 + 2, and later compares the string with "wideOK" through UStrCmpI. That comparison ignores case, so the exact result is never pinned. If the append produced "WIDEOK", the size would still be 15 and UStrCmpI would still answer 0.

The work string is checked even more lightly. It is made with UStrNew('*'), gets kWide appended, and then only work[0] is compared with '2'. Suppose the first byte is right but the text is "Wxyz": the present lines accept it. Comparing the text with L"Wide" rejects it, and that comparison is the one that says whether the first text really arrived.

The reason these checks are missing is probably that reading a 16-bit text is awkward. The test cannot point a wchar_t pointer at w + 1, since the address may be misaligned, so each check needs a buffer, a memcpy and a separate look at the terminator. I prefer to put that into one small helper, WideText, which returns the text as a std::wstring. Repeating the buffer at each place would also work, but each copy would need its own hard-coded length and its own terminator check.

The helper takes its length from UStrSize. For "Wide" the size is 11, so (11 - 1) / 2 gives five wchar_t values: four characters and the terminator. It checks that the last one is 0 and then removes it, so the existing terminator check is kept and now applies wherever the helper is used. For "WideOk" the size is 15, which gives seven values and a six-character result. If UStrSize were too small, the last value copied would be a character instead of 0, and the helper would report that.

A helper like this must not turn one failure into a crash. If the pointer is null, the type is not '2' or the size is below 3, it records a failure and returns an empty text. The limit of 3 is the type byte plus the two-byte terminator, and it guarantees that there is a last element to inspect and remove. Because the failure is recorded explicitly, a wrong type cannot pass unnoticed even where an empty text would be expected. The result type makes an include of <string> proper; the file already uses std::wstring, probably through the test framework's header.

Replacement fits next to the append checks. The header says that UStrBuild turns the old string into a copy of the source, and UStrBuildCpy accepts an existing string too. I replace the work string's "Wide" with the shorter L"Up" and expect a size of 1 + 4 + 2, so a leftover tail or a stale terminator would show. Then I copy w over it with UStrBuild and expect both an equal UStrCmp and the exact text "WideOk". I keep both sides at type '2', because how UStrBuildCpy treats an old string of another type is not spelled out in the header and I do not want to guess at it.

The failure contract deserves the same treatment. A builder that cannot build returns 0, and the old string stays with the caller, unchanged. The lines at that point compare the surviving string with "1keep", which is 8-bit. For a 16-bit string I want four failed calls: appending 16-bit text, appending 8-bit text that has to be widened, copying a longer text over it, and UStrBuild from a longer source. Afterwards the text must still be "Wide".

Two details matter in that block. The longer source has to be built before allocations start failing, otherwise the test would lack its own input. Each new text also has to be clearly longer than the 11 bytes in use, because a builder may reuse the block when the result fits, and the call would then rightly succeed. The longer source needs 1 + 36 + 2 bytes and the shortest replacement needs 1 + 32 + 2, so both must outgrow the old string. None of the null results may be assigned to the old pointer, since the string still has to be deleted.

For UStrMake, the test currently puts L"abc" into a buffer of exactly 9 bytes and checks its contents. The neighbouring size is interesting because 16-bit text grows by two bytes at a time. With a limit of 10, "abc" fits with one byte left over, while "abcd" needs 1 + 8 + 2 = 11 and must be refused. A capacity check that rounds the odd byte upwards would accept "abcd", and the 9-byte case cannot reveal that. The smallest limit is worth pinning as well: an empty text needs 3 bytes, so 2 is refused and 3 is accepted.

I also want to know that UStrMake respects the limit when the real buffer is larger. Filling a 12-byte buffer with '#' and passing 10 as the size makes an overrun visible at index 10 or 11. I do not check the byte at index 9, because it lies inside the size that the caller offered, and the header does not say whether it is left alone. I read these buffers with memcmp, as the present check does, and leave WideText for strings that the builders allocate.

Comparison has its own 16-bit trap. The bytes of L"Sky" after the '2' are 'S', 0, 'k', 0, 'y', 0 and the terminator. A comparison that stopped at the first zero byte would see only "2S" in both "Sky" and "Sky Blue" and call them equal. Checking that UStrCmp and UStrCmpI both answer nonzero for this pair catches that mistake. The pair "Sky" and "sKY" then pins the case rule: equal for UStrCmpI, different for UStrCmp. I add a separately built second "Sky" as well, so that UStrCmp is also seen to answer 0 for two distinct strings with the same contents.

I keep the new texts to plain ASCII letters and spaces. Converting other characters between 8 and 16 bits may depend on the system code page, and the header promises nothing about it, so such a case would make the tests depend on the machine. Each new expectation follows from the header's description of sizes, types, failure and comparison, so the library needs no change. The existing size, type and cross-type checks stay, and the one block that moves into WideText keeps both its text comparison and its terminator check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include "baselib.h"
 #include "../../platform/baselib/balloc.h"
 
@@ -19,6 +20,22 @@
 };
 
 const wchar_t kWide[] = L"Wide";
+
+// The text of a '2' string, without its terminator. The text starts one byte into the string, where
+// a wchar_t may be misaligned, so it is copied out before it is read. The terminator is checked
+// here, because the returned text no longer shows it.
+std::wstring WideText(UStr s)
+{
+    if (s == nullptr || s[0] != '2' || UStrSize(s) < 3) {
+        ADD_FAILURE() << "not a 16-bit string";
+        return std::wstring();
+    }
+    std::wstring text((UStrSize(s) - 1) / sizeof(wchar_t), L'\0');
+    memcpy(&text[0], s + 1, text.size() * sizeof(wchar_t));
+    EXPECT_EQ(text.back(), 0);
+    text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -67,21 +84,28 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w[0], '2');
     EXPECT_EQ(UStrSize(w), 1 + 8 + 2);
-    wchar_t text[5];
-    // The text starts one byte into the string, where a wchar_t may be misaligned, so it is copied
-    // out before it is read.
-    memcpy(text, w + 1, sizeof text);
-    EXPECT_EQ(std::wstring(text, 4), L"Wide");
-    EXPECT_EQ(text[4], 0);
+    EXPECT_EQ(WideText(w), L"Wide");
 
     // An 8-bit text appended to it is widened; the work string takes the first text's type.
     w = UStrBuildCat(w, '1', "Ok");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(UStrSize(w), 1 + 12 + 2);
+    EXPECT_EQ(WideText(w), L"WideOk");
     UStr work = UStrNew('*');
     work = UStrBuildCat(work, '2', kWide);
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work[0], '2');
+    EXPECT_EQ(WideText(work), L"Wide");
+
+    // A replacement leaves nothing of the old text, whether it is shorter or longer.
+    work = UStrBuildCpy(work, '2', L"Up");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(UStrSize(work), 1 + 4 + 2);
+    EXPECT_EQ(WideText(work), L"Up");
+    work = UStrBuild(work, w);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(UStrCmp(work, w), 0);
+    EXPECT_EQ(WideText(work), L"WideOk");
     UStr ok = UStrBuildCpy(nullptr, '1', "wideOK");
     EXPECT_EQ(UStrCmpI(w, ok), 0);       // across types, ignoring case
     EXPECT_NE(UStrCmp(w, ok), 0);        // types differ
@@ -104,6 +128,22 @@
     }
     EXPECT_STREQ(s, "1keep");
     UStrDel(s);
+
+    // A 16-bit string survives in the same way, also when the text to append must be widened.
+    UStr wide = UStrBuildCpy(nullptr, '2', kWide);
+    ASSERT_NE(wide, nullptr);
+    UStr longer = UStrBuildCpy(nullptr, '2', L"a longer wide text");
+    ASSERT_NE(longer, nullptr);
+    {
+        FailAllocations fail(0);
+        EXPECT_EQ(UStrBuildCat(wide, '2', L" more text that needs room"), nullptr);
+        EXPECT_EQ(UStrBuildCat(wide, '1', " more text that needs room"), nullptr);
+        EXPECT_EQ(UStrBuildCpy(wide, '2', L"replacement text"), nullptr);
+        EXPECT_EQ(UStrBuild(wide, longer), nullptr);
+    }
+    EXPECT_EQ(WideText(wide), L"Wide");
+    UStrDel(longer);
+    UStrDel(wide);
 
     EXPECT_EQ(UStrBuild(nullptr, nullptr), nullptr);
     EXPECT_EQ(UStrBuildCpy(nullptr, 'x', "bad type"), nullptr);
@@ -122,6 +162,19 @@
     ASSERT_EQ(UStrMake(wide, sizeof wide, '2', L"abc"), wide);
     EXPECT_EQ(wide[0], '2');
     EXPECT_EQ(memcmp(wide + 1, L"abc", sizeof wide - 1), 0);
+
+    // A tenth byte is no room for a fourth character, and bytes past the given size stay untouched.
+    char spare[12];
+    memset(spare, '#', sizeof spare);
+    EXPECT_EQ(UStrMake(spare, 10, '2', L"abcd"), nullptr);        // 1 + 8 + 2 bytes
+    ASSERT_EQ(UStrMake(spare, 10, '2', L"abc"), spare);
+    EXPECT_EQ(memcmp(spare + 1, L"abc", 8), 0);
+    EXPECT_EQ(spare[10], '#');
+    EXPECT_EQ(spare[11], '#');
+    // An empty 16-bit text still needs the type byte and both bytes of the terminator.
+    EXPECT_EQ(UStrMake(spare, 2, '2', L""), nullptr);
+    ASSERT_EQ(UStrMake(spare, 3, '2', L""), spare);
+    EXPECT_EQ(memcmp(spare + 1, L"", 2), 0);
 }
 
 TEST(UStr, ComparesAndTrim)
@@ -136,6 +189,21 @@
     UStrDel(b);
     UStrDel(c);
 
+    // In 16-bit text the second byte of 'S' is zero; a comparison must not stop there.
+    UStr wa = UStrBuildCpy(nullptr, '2', L"Sky");
+    UStr wb = UStrBuildCpy(nullptr, '2', L"Sky Blue");
+    UStr wc = UStrBuildCpy(nullptr, '2', L"sKY");
+    UStr wd = UStrBuildCpy(nullptr, '2', L"Sky");
+    EXPECT_NE(UStrCmp(wa, wb), 0);
+    EXPECT_NE(UStrCmpI(wa, wb), 0);
+    EXPECT_EQ(UStrCmpI(wa, wc), 0);
+    EXPECT_NE(UStrCmp(wa, wc), 0);
+    EXPECT_EQ(UStrCmp(wa, wd), 0);
+    UStrDel(wa);
+    UStrDel(wb);
+    UStrDel(wc);
+    UStrDel(wd);
+
     char q[] = "\"C:\\a b\\c.kvp\"";
     EXPECT_STREQ(TrimChar(q, '"'), "C:\\a b\\c.kvp");
     char none[] = "plain";
